SendToPool takes a resetTransform argument, but the pool ignores it: a customer sent back with true keeps the world position, rotation and size it had when its visit ended, exactly as with false. A caller who asks for a reset should get one. The customer should then wait at poolParent's origin, unrotated and at the pool's own scale, or at the scene origin when no poolParent is set. Passing false, as the ordinary return through OnReturnPool does, must keep working as it does now. Sending back a customer that is already idle must still be refused.

SendToPool is declared with a second parameter called resetTransform, but the definition leaves that bool unnamed, so its value cannot influence anything. Whatever the caller passes, the function hides the customer, calls ResetCustomer, pushes it on _pool and then calls SetParent with poolParent and true. The true in that last call is the keepWorld argument of Transform::SetParent. It means the customer keeps its world pose and its local values are recomputed to fit the new parent. A caller that passes true for resetTransform therefore gets the opposite of what the name promises, and nothing tells it so.

An example shows the gap. Suppose poolParent stands at (10, 0, 0), unrotated and with scale 1, and a customer ends its visit at world position (25, 0, 8), turned 90 degrees about y. With the present code, SendToPool(customer, true) leaves the customer at world (25, 0, 8), still turned, with a local position of (15, 0, 8). With the new code its local position is (0, 0, 0) and its local rotation is the identity, so it waits at world (10, 0, 0) without the turn. SendToPool(customer, false) gives the first result both before and after.

I have to decide what pose a reset means. The pose of the template would be one candidate, but neither SendToPool nor the customer it receives says which template the customer was copied from, and remembering that would need new state in the class. The origin of poolParent needs no bookkeeping and is a place that the designer already controls. For the size, the pool already has a single answer: scale is taken from a template while _created is 0, and GetObjectFromPool gives it to every reused customer. Using the same value means that the customer has the same local scale while it is idle as it will have when it is next taken out.

The scale has to be assigned explicitly, because neither way of changing the parent gives the right value by itself. If poolParent had a scale of 2 and the customer a world scale of 1, keeping the world pose would leave a local scale of about 0.5, while keeping the local values would preserve whatever the visit left there. In the reset case I call SetParent with false, since all three local values are overwritten straight afterwards and there is no point in first computing values that preserve the world pose. The local values are assigned after the parent changes, so they are relative to poolParent.

I put these four steps in a small file-local function, PlaceAtRest, which keeps the branch in SendToPool short and gives the meaning of a reset one place to be explained. The alternative of always resetting is simpler, but GetBackToPool passes false, and it is the route that the OnReturnPool subscription uses. Always resetting would change where every ordinary returning customer waits, which nobody asks for.

Two edge cases follow from the existing lines. If poolParent resolves to null, SetParent receives null in both branches, so a reset customer becomes a root object and its local origin is the scene origin. If the customer is already idle, the IsIdle check comes first, so the error is logged and the function returns before it reads resetTransform. A refused call therefore moves nothing.

The reset happens after SetActive(false) and ResetCustomer, in the position where the parent already changes today, so whatever ResetCustomer does to the customer's own transform is overridden. A movement tween still running on that transform could probably move it again afterwards, so it is worth checking that ResetCustomer ends such tweens. The header comment and the comment beside scale also need to mention the reset, because scale gains a second use.

A test should give poolParent a position and a scale other than the defaults, move and turn a customer, and send it back with true. It should expect a zero local position, an identity local rotation and a localScale equal to the pool's scale. A second case with false should expect the world position to be unchanged. In both cases the customer should be idle and inactive afterwards.

@@ -2,6 +2,8 @@
  * Keeps idle customers on a stack and makes new ones from random templates when the stack runs
  * dry. Awake fills it through Grow; GetObjectFromPool pops and activates a customer, and the
  * subscription made in Create brings it back through SendToPool when its OnReturnPool is raised.
+ * A customer brought back that way waits where its visit ended; SendToPool with resetTransform
+ * makes it wait at the origin of poolParent instead.
  * _created counts customers out on visits as well as idle ones, so taking one out does not lower
  * it.
  */
@@ -31,6 +33,20 @@
     if (p.poolSize < 0) error("/poolSize", "must be 0 or more");
   });
 }
+
+namespace {
+
+// Where a customer sent back with resetTransform waits: at the parent's origin (the scene's when
+// there is no parent), unrotated, at the pool's scale.
+void PlaceAtRest(Transform& customer, Transform* parent, const Vec3& scale) {
+  // Every local value is set below, so there is no world pose to keep.
+  customer.SetParent(parent, false);
+  customer.localPosition = Vec3(0, 0, 0);
+  customer.localRotation = Quat(1, 0, 0, 0);
+  customer.localScale = scale;
+}
+
+}  // namespace
 
 CustomerController* CustomerPool::RandomTemplate() {
   std::vector<CustomerController*> templates;
@@ -68,7 +84,8 @@
   CustomerController* original = RandomTemplate();
   if (!original) return false;
   // Set while no customer exists yet; GetObjectFromPool gives this one scale to a reused customer,
-  // whichever template it came from.
+  // and SendToPool gives it to one sent back with resetTransform, whichever template the customer
+  // came from.
   if (_created == 0) scale = original->transform().localScale;
   while (_created < total) {
     CustomerController* c = Create(*original);
@@ -101,7 +118,9 @@
   return std::any_of(_pool.begin(), _pool.end(), [&](const Ref<CustomerController>& r) { return r.Get() == &customer; });
 }
 
-void CustomerPool::SendToPool(CustomerController& customer, bool) {
+// With resetTransform the customer gives up the pose its visit left it with (see PlaceAtRest);
+// without it, the customer keeps its world pose under poolParent.
+void CustomerPool::SendToPool(CustomerController& customer, bool resetTransform) {
   // A second push would put the same customer on the stack twice and hand it to two visits.
   if (IsIdle(customer)) {
     Ctx().log().Error("CustomerPool: " + customer.gameObject().Path() + " is already in the pool");
@@ -110,5 +129,10 @@
   customer.gameObject().SetActive(false);
   customer.ResetCustomer();
   _pool.push_back(&customer);
-  customer.transform().SetParent(poolParent.Get(), true);
+  // After ResetCustomer, so that the pose set here is the one the customer waits in.
+  if (resetTransform) {
+    PlaceAtRest(customer.transform(), poolParent.Get(), scale);
+  } else {
+    customer.transform().SetParent(poolParent.Get(), true);
+  }
 }
